When a check on cached content keys fails, the tests do not say enough to act on. A wrong key, or a content that is still hashed after two sightings, is reported from a shared fixture helper that does not name the content. The threaded test adds wrong keys and exceeded size limits into one number, so a failure shows neither which rule broke nor where. These failures should identify the content. The threaded test should report both kinds separately and show what first went wrong in each thread. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `isHashed` compares `tw::contentHash` with `keys_.keyOf`, and `keep` expects the third sighting to need no hash. Both expectations sit inside fixture helpers, so a failure is reported at the helper's own line. A test that calls `keep` on several contents, as some probably do, then leaves open which content was at fault.

The threaded test is harder to read. Four threads make 60 calls each, and both checks increment the same atomic `wrong`. `EXPECT_EQ(0, wrong)` can therefore only report a total. A 3 could mean three wrong keys, three moments when `keptBytes` was over `kMostBytes`, or a mixture. A failure here probably depends on thread timing, so running the test again may not reproduce it. The first report has to carry the facts.

The contents themselves cannot go into a message. `ContentKeys` accepts copies up to `kMostBytes`, which is 64 MiB, and printing a string of that size would bury the result. A size and a first letter are enough here, because `content` fills a string with one repeated letter. I put that in a small function, `described`. It says "begin with" rather than claiming that all bytes are the same, since a test may pass other bytes or change one of them. It takes the letter with `substr(0, 1)`, which is also defined for an empty string, so building a message can never be an error of its own.

For the helpers, I considered putting a `SCOPED_TRACE` in every calling test. That would give the caller's line, but it has to be repeated at each call and is easily forgotten in the next test. Streaming the description into the two expectations covers every use of the helpers at once. Suppose that `keep` gets 20000 letters `a` and the third sighting is hashed. At present the report says only that `isHashed(bytes)` was true where false was expected. With the description it also says "not kept after two sightings: 20000 bytes that begin with 'a'".

In the threaded test I want two counters, `wrongKeys` and `timesTooLarge`, and one text per thread for its first failure. The text alone would not be enough: if a thread first gets a wrong key and later sees too many bytes kept, only the key reaches its text, while the counters still show that both rules broke. Expecting `keyOf` to be right directly inside the threads would also work on common platforms, but a lasting fault could then print up to 240 nearly identical failures.

The texts need no lock. `firstWrong` gets its four elements before any thread starts and is never resized, each thread writes only the element at its own index, and the main thread reads them after every `join`. Sizing the thread loop by `firstWrong.size()` keeps the number of threads and the number of texts equal. A thread goes on after a failure, as it does now, so the threads still compete for the copies through all 60 calls.

Take thread 1 at call 9. The index is (9 / 4 + 1) % 4, which is 3, so the content is the one of letter `d`, with `kMostBytes / 500` or 134217 bytes. If that one key is wrong, the present test reports that `wrong` is 1. The new test reports that `wrongKeys` is 1, and for thread 1 it shows "call 9: key", the key it got, the key it expected, and "134217 bytes that begin with 'd'". If instead the limit is exceeded, the text gives the number of bytes that were kept.

The value from `keptBytes` has to be read once into a local variable. Asking again for the message could return a smaller number, because another thread may have dropped a copy in between. The comparison with `kMostBytes` stays a strict greater-than, so exactly the limit is still allowed, and each key is still compared with a fresh `contentHash`. When everything is right, both counters are zero and all four texts are empty, so the test passes under the same conditions as before.

@@ -30,13 +30,19 @@
     return std::string(count, letter);
 }
 
+// Names a content in failure messages, where megabytes of it would be of no use.
+std::string described(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes that begin with '" + bytes.substr(0, 1) + "'";
+}
+
 class ContentKeys : public ::testing::Test {
 protected:
     // The right key, and whether the content was hashed for it.
     bool isHashed(const std::string& bytes) {
         const int before = hashes;
         EXPECT_EQ(tw::contentHash(bytes.data(), bytes.size()),
-                  keys_.keyOf(bytes.data(), bytes.size()));
+                  keys_.keyOf(bytes.data(), bytes.size()))
+            << "wrong key for " << described(bytes);
         return hashes != before;
     }
 
@@ -45,7 +51,7 @@
     void keep(const std::string& bytes) {
         isHashed(bytes);
         isHashed(bytes);
-        EXPECT_FALSE(isHashed(bytes));
+        EXPECT_FALSE(isHashed(bytes)) << "not kept after two sightings: " << described(bytes);
     }
 
     tw::ContentKeys keys_{countingHash};
@@ -177,21 +183,41 @@
     std::vector<std::string> contents;
     for (const char letter : {'a', 'b', 'c', 'd'})
         contents.push_back(content(letter, tw::ContentKeys::kMostBytes / 500));
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongKeys{0};
+    std::atomic<int> timesTooLarge{0};
+    // What went wrong first in each thread. A thread writes its own text only, and they are read
+    // once all threads have ended.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < 4; ++thread) {
+    for (std::size_t thread = 0; thread < firstWrong.size(); ++thread) {
         threads.emplace_back([&, thread] {
+            const auto note = [&](std::size_t call, const std::string& what) {
+                if (firstWrong[thread].empty())
+                    firstWrong[thread] = "call " + std::to_string(call) + ": " + what;
+            };
             for (std::size_t i = 0; i < 60; ++i) {
                 const std::string& bytes = contents[(i / 4 + thread) % contents.size()];
                 const std::uint64_t key = keys.keyOf(bytes.data(), bytes.size());
-                if (key != tw::contentHash(bytes.data(), bytes.size())) ++wrong;
-                if (keys.keptBytes() > tw::ContentKeys::kMostBytes) ++wrong;
+                const std::uint64_t expected = tw::contentHash(bytes.data(), bytes.size());
+                if (key != expected) {
+                    ++wrongKeys;
+                    note(i, "key " + std::to_string(key) + " instead of " +
+                                std::to_string(expected) + " for " + described(bytes));
+                }
+                const std::size_t kept = keys.keptBytes();
+                if (kept > tw::ContentKeys::kMostBytes) {
+                    ++timesTooLarge;
+                    note(i, std::to_string(kept) + " bytes kept, more than kMostBytes");
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrongKeys);
+    EXPECT_EQ(0, timesTooLarge);
+    for (std::size_t thread = 0; thread < firstWrong.size(); ++thread)
+        EXPECT_EQ("", firstWrong[thread]) << "thread " << thread;
 }
 
 }  // namespace
